When the main window reopens at its remembered place, it can still end up out of reach. If the screen it was left on has gone, the window may open with its title bar above the top of the remaining screen. A window that is shrunk to fit a smaller screen may open entirely outside it. In both cases the person cannot drag the window back. It should open with its top on a screen and enough of its width showing to take hold of. A remembered place that is already within reach should stay as it is, and the window should still open at its default place when no screen shows enough of the remembered one.

restoreDesktop takes the remembered rectangle, walks over the screens, and accepts the first one whose available area shows at least 100 by 50 pixels of that rectangle. It then resizes the window to fit that area and moves it to the remembered top left corner. The comment says the purpose is to keep the window from ending up out of reach, but the check does not guarantee that, for two separate reasons.

The first reason is that the check accepts any 100 by 50 pixels, wherever they lie in the window. A person takes hold of a window by its title bar, which is at the top. Suppose the window was left at (200, -300) with size 900 by 600, on a screen above the primary one, and that upper screen is then unplugged. The remaining area is 1920 by 1040 at the origin, so `seen` is 900 by 300 and passes the check. The window is then moved to y = -300, where its title bar is 300 pixels above the visible area.

The second reason is that the check uses the remembered size, while the window gets the size bounded to the screen. Take a window left at (-1900, 100) with size 2000 by 600, spanning two screens, and reopen it where only a 1280 by 680 area at the origin remains. `seen` is exactly 100 pixels wide, x from 0 to 99, so the check passes. The window then shrinks to 1280 pixels wide but stays at x = -1900, so its last column is at x = -621 and none of it shows.

Tightening the check alone would not be a good answer. If I demanded that the top of the window be visible and dropped every other place, the first window would open at the default size and position, although most of what was remembered is still usable. I prefer to correct the position, and only as far as necessary: work out the final size first, then clamp the corner so that at least 100 pixels of the width show and the top lies within the area with 50 pixels of height below it.

With that rule the first window opens at (200, 0) with its size unchanged. For the second window the allowed range for the left edge is -1180 to 1180, so it opens at x = -1180. It then covers x up to 99, so 100 pixels of its width show and the title bar can be dragged.

The clamp uses the same 100 and 50 as the present check, and that keeps ordinary places untouched. A window that needs no shrinking, passes the check and has its top inside the area already satisfies both ranges. For example, a 900 by 600 window left at x = 1800 on a 1920 pixel wide screen shows 120 pixels and stays there. I do not want to pull such windows fully into view, because hanging over an edge may be just how the person left them.

Clamping makes the choice of screen matter more than it does today. With one screen above the other, both still connected, the window at (200, -300) has its top on the upper screen and its lower part on the primary. If the primary comes first in the list and the loop stops there, the clamp would drag a perfectly reachable window down. So a screen that shows the top of the window, with the required 100 by 50 pixels, has to win over one that shows only a lower part. Only when no screen does so do I take the one showing the largest part of the window. One consequence is that the size is now bounded by the screen chosen this way, which need not be the first match in the list.

The bounds given to `std::clamp` must not cross. The chosen screen shows at least 100 by 50 pixels of the window, so both the area and the bounded size are at least that large. The lower bound for the left edge is therefore never to the right of the area's left edge, and the upper bound is never to the left of it. The same reasoning holds for the top. The guard for an empty remembered rectangle stays in restoreDesktop, because an empty one means the default size and place.

The two steps fit well as file-local functions, one choosing the area and one placing the rectangle inside it, since neither needs anything from the window itself. Restoring the maximized state still follows the move, so a maximized window probably also benefits when it is returned to its normal size.

Tests should pin down a rectangle whose top lies above the only screen, one wider than the screen whose visible part is at its right end, and one hanging over the right edge that must come back exactly. A rectangle far from every screen should still leave the window at its default. Expected positions should be derived from the screen's available geometry, so that they do not depend on the machine running them.

@@ -21,6 +21,51 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What must show of a window for the person to take hold of it: this much of its width,
+// and this much of its height from the top down, where the title bar is.
+constexpr int ReachableWidth = 100;
+constexpr int ReachableHeight = 50;
+
+// The available area of the screen for a window left at `saved`: a screen that shows the
+// window's top, or else the one that shows most of it; none when no screen shows enough.
+std::optional<QRect> ScreenAreaFor(const QRect &saved)
+{
+    std::optional<QRect> best;
+    int bestShown = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(saved);
+        if (seen.width() < ReachableWidth || seen.height() < ReachableHeight)
+            continue;
+        if (seen.top() == saved.top())
+            return area;
+        const int shown = seen.width() * seen.height();
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// `saved` made no larger than `area`, which ScreenAreaFor chose for it, and moved only as
+// far as it takes to have its top and enough of its width there.
+QRect WithinReach(const QRect &saved, const QRect &area)
+{
+    const QSize size = saved.size().boundedTo(area.size());
+    const int left = std::clamp(saved.left(), area.left() + ReachableWidth - size.width(),
+                                area.left() + area.width() - ReachableWidth);
+    const int top = std::clamp(saved.top(), area.top(), area.top() + area.height() - ReachableHeight);
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 QString TFormTavrel::CurrentFileName() const
 {
@@ -98,14 +143,12 @@
 {
     const QRect saved = desktop->window;
     if (!saved.isEmpty()) {
-        // A place on a screen that is no longer there would put the window out of reach.
-        for (const QScreen *screen : QGuiApplication::screens()) {
-            const QRect seen = screen->availableGeometry().intersected(saved);
-            if (seen.width() >= 100 && seen.height() >= 50) {
-                resize(saved.size().boundedTo(screen->availableGeometry().size()));
-                move(saved.topLeft());
-                break;
-            }
+        // A place on a screen that is no longer there, or is smaller now, would put the
+        // window out of reach.
+        if (const std::optional<QRect> area = ScreenAreaFor(saved)) {
+            const QRect place = WithinReach(saved, *area);
+            resize(place.size());
+            move(place.topLeft());
         }
     }
     if (desktop->windowMaximized)
